The classification of each file in the folder tree can be a download of the vehicle, a driver card, an unreadable file or nothing of interest. Today it is stored as three independent fields, so the type allows combinations that never occur, and an unreadable file is known only by a non-empty text. The code that fills and collects the result carries a half-filled object through each exit. Make the result state exactly one outcome, and simplify the code that produces and collects it. The sources, cards and skipped files found, and their order, must stay as they are.

`Found` holds an optional `source`, an optional `card` and a string `unreadable`. The comment above it says that it tells what one file turned out to be, which is a single answer, but the struct can express eight combinations of set and unset fields. Only four of them occur: all fields empty, or exactly one of them filled. A reader has to go through the whole of `identify` to learn that, because neither the type nor the collecting loop says it.

The shape of the struct also makes `identify` longer than its logic. It creates `found` at the top, and each exit returns that same object, so `return found` means "nothing of interest" in one place and "could not be read" in another. The branch for a matching VIN sets one of two fields in an if/else and then returns. The card branch fills a field inside an if and falls through to the last return. None of these exits shows its outcome in the return statement.

A `std::variant` fits this directly. Its alternatives are `std::monostate` for a file of no interest, `VehicleSource`, `DriverCardLink` and `SkippedFile`. I considered keeping the struct and adding an enum for the kind, but then the enum and the fields could still disagree. A variant has no second place to keep in step, and the only thing it needs is the standard header `<variant>`.

For the unreadable case I take `SkippedFile` rather than a new wrapper around a string. It already pairs a path with a reason, and it is what `result.skipped` stores. The comment on `identify` says that `pathOf()` names a file where it is kept or reported, yet today an unreadable file gets its path only later, from `listing.path(i)` in the loop. When `identify` builds the `SkippedFile` itself, the comment holds for that case too, and the collecting loop no longer needs the index. Calling `pathOf()` there adds no new kind of access from the worker threads, since the source and card cases already call it, and `path` is a const member of the listing.

Take a file `a/x.ddd` whose read fails with the reason "keine Berechtigung". At present `identify` returns a `Found` with `unreadable` set to that text and the other two fields empty, and the loop then builds the entry from `listing.path(i)` and the text. With the variant, `identify` returns `SkippedFile{"a/x.ddd", "keine Berechtigung"}` and the loop moves it into `result.skipped`. The entry is the same. For a card issued by nation 13, both forms append one `DriverCardLink` with nation 13, the trimmed number and the path, and add nothing to the other two lists.

Order matters because callers rely on the opened file coming first and the others following in walk order. The loop still visits `found` from front to back, and each outcome goes to its own list, so testing the alternatives in a different sequence cannot reorder anything. The opened file returns from the lambda before the assignment, so its slot keeps the default value. For a variant whose first alternative is `std::monostate`, that default is the empty outcome, and the loop passes over it.

One detail differs in principle. The present loop reports a file only when its reason is non-empty, so a failed read with an empty reason would vanish silently. With the variant, such a file is listed with an empty reason. `reason()` is documented as giving the German cause of a failed read, so it probably never returns an empty text for one, but its implementation still has to be checked on that point.

No signature that callers use changes, because `Found` and `identify` are local to this source file. A useful test loads a folder holding a second download of the same VIN, a download of another VIN, a driver card, an empty `.ddd` file and one that cannot be read. It should pin the contents and order of `sources` and `cards`, and the path and reason in `skipped`. The empty file and the other vehicle's download should appear in none of the three.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <filesystem>
+#include <variant>
 
 #include "analysis/parallel.h"
 #include "core/atomic_file.h"
@@ -24,39 +25,29 @@
     return source;
 }
 
-// What one file of the tree turned out to be.
-struct Found {
-    std::optional<VehicleSource> source;
-    std::optional<DriverCardLink> card;
-    std::string unreadable;
-};
+// What one file of the tree turned out to be: a download of the vehicle, a driver's card, a file
+// that could not be read, or none of these (an empty file, another vehicle's, anything else).
+using Found = std::variant<std::monostate, VehicleSource, DriverCardLink, SkippedFile>;
 
 // A file of the tree, named by pathOf() only where it is kept or reported.
 template <typename PathOf>
 Found identify(FileReader& file, PathOf pathOf, const std::string& vin, const TrustAnchors& anchors) {
-    Found found;
     std::array<std::uint8_t, kHeadBytes> buffer;
     const Bytes head = Bytes(buffer).first(file.readAt(0, buffer));
-    if (!file.status()) {
-        found.unreadable = file.status().reason();
-        return found;
+    if (!file.status()) return SkippedFile{pathOf(), file.status().reason()};
+    if (head.empty()) return {};
+    if (head.front() == kBlockMarker) {
+        if (decodeVuDownload(head).vin != vin) return {};
+        const FileRead whole = file.readWhole(kMaxDownloadBytes);
+        if (!whole) return SkippedFile{pathOf(), whole.reason()};
+        return checkedSource(pathOf(), *whole, anchors);
     }
-    if (head.empty()) return found;
-    if (head.front() == kBlockMarker) {
-        if (decodeVuDownload(head).vin != vin) return found;
-        const FileRead whole = file.readWhole(kMaxDownloadBytes);
-        if (!whole) found.unreadable = whole.reason();
-        else found.source = checkedSource(pathOf(), *whole, anchors);
-        return found;
-    }
-    if (file.status().size > kMaxCardDownloadBytes) return found;
+    if (file.status().size > kMaxCardDownloadBytes) return {};
     const FileIdentification card = chosenCardIdentificationOfFile(
         file.status().size, [&](std::uint64_t offset, std::span<std::uint8_t> into) { return file.readAt(offset, into); });
-    if (card.identification) {
-        const std::string number = textWithoutTrailingBlanks(Bytes(card.identification->cardNumber).first(14));
-        found.card = DriverCardLink{card.identification->issuingNation, number, pathOf()};
-    }
-    return found;
+    if (!card.identification) return {};
+    const std::string number = textWithoutTrailingBlanks(Bytes(card.identification->cardNumber).first(14));
+    return DriverCardLink{card.identification->issuingNation, number, pathOf()};
 }
 
 }  // namespace
@@ -93,10 +84,10 @@
         if (sameFile && fs::weakly_canonical(listing.path(i), ignored) == openedCanonical) return;
         found[i] = identify(file, [&] { return listing.path(i); }, vin, anchors);
     });
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        if (!found[i].unreadable.empty()) result.skipped.push_back({listing.path(i), std::move(found[i].unreadable)});
-        if (found[i].source) result.sources.push_back(std::move(*found[i].source));
-        if (found[i].card) result.cards.push_back(std::move(*found[i].card));
+    for (Found& outcome : found) {
+        if (auto* source = std::get_if<VehicleSource>(&outcome)) result.sources.push_back(std::move(*source));
+        else if (auto* card = std::get_if<DriverCardLink>(&outcome)) result.cards.push_back(std::move(*card));
+        else if (auto* skipped = std::get_if<SkippedFile>(&outcome)) result.skipped.push_back(std::move(*skipped));
     }
     return result;
 }
